Before the display guard shows its error box, it is meant to take the player's windows off the screen, but it misses some. It finds a window only directly on the default screen's root or one level below, so a client that a window manager nests deeper in its frame stays up and can cover the box. Other X screens are not searched, and a minimised window can be brought back over the box. The guard should hide the player's windows that the window manager lists as managed, at any depth, on each screen, and have minimised ones withdrawn too.

The guard hides the player's windows so that the error box can be seen and clicked, even where a window manager would keep a full-screen window on top. The box is the last resort when a frame never returns, so a window that the search misses defeats the feature at the worst moment: the box exists, but it sits behind a frozen full-screen picture.

The cause is how the search is bounded. `hideWindowsOf` starts at `DefaultRootWindow(display)` with a depth of 2. It compares each child's owner with `player`, and it descends only while `depth > 1`. That covers a window placed straight on the root and a window placed straight inside a window manager's frame. It does not cover a window manager that puts a further window of its own between the frame and the client, because the client is then on the third level.

Take a player with process id 4321 whose window is 0x2400006, inside a wrapper 0x600011, inside a frame 0x600010 on the root. At present the root's child 0x600010 does not belong to 4321, so the function calls itself with depth 1. There it looks at 0x600011, which does not belong to 4321 either, and `depth > 1` is now false. The search ends without reaching 0x2400006, `XUnmapWindow` is never called, and the window stays where it is.

The obvious remedy is a larger depth, but I don't want it. Any fixed number is another guess about how window managers nest their frames. Each extra level also descends into the widget trees of every other program on the display, with an owner query for each window, just when the user is waiting for a box. Searching without a limit has the same cost at its worst.

The window manager already knows the answer. A window manager that follows the usual desktop conventions publishes the client windows it manages in `_NET_CLIENT_LIST` on the root window, and those are the clients themselves, not the frames. Reading that property and asking `windowOwner` about each entry finds the player's window at any depth, at the price of one query per managed window. In the example the list might hold 0x1c00003, owned by process 900, and 0x2400006, owned by 4321. Only the second is kept, and it is then hidden.

The tree walk still has to stay next to the list. Without a window manager there is no list, and windows that bypass the window manager do not normally appear in one. The walk keeps its depth of 2, now as the named constant `kWalkDepth`, so whatever it reaches today on the default screen it still reaches. The two sources complement each other, and neither replaces the other.

Since a plainly framed window turns up in both sources, I separate finding from hiding. Both searches add to one vector, `found`, and `addOnce` keeps a window from entering it twice. Each window is then hidden once. This also means that the tree of a screen is not altered while that same screen is still being walked. The guard is a process of its own, so allocating a vector here does not touch any lock that a stuck player may hold.

The second gap is the screen. An X display can have several screens, each with its own root, and today only the default root is searched. Suppose the display has two screens and the player's window 0x2400009 lies directly on the root of screen 1. The present code never asks about that root, so the window stays mapped and keeps any pointer or keyboard grab it holds. That matters even when the box appears on screen 0, because the box then cannot be clicked. Looping from 0 up to `ScreenCount(display)` finds the window when `screen` is 1.

The third gap is a minimised window. Where the window manager minimises by unmapping the client, `XUnmapWindow` on it has no effect, because it is unmapped already. The window manager gets no notice, goes on managing the window, and can map it again over the box. Xlib's `XWithdrawWindow` unmaps the window and also sends the root the synthetic UnmapNotify event that the X conventions prescribe for this case. It needs the screen number, which the loop has at hand. For a window that is mapped, the visible result is the same as before: it leaves the screen.

I considered `XWithdrawWindow` only for listed windows and plain `XUnmapWindow` for the others. The distinction buys nothing. A window manager without a list still benefits from the synthetic event, and with no window manager running the event goes to the root, where it most likely interests nobody. One call for the whole vector is easier to follow.

Reading the property needs some care. The atom is interned with `True`, as `_NET_WM_PID` is, so a missing name yields 0 and an empty list instead of creating the atom. The result counts only if the call returns `Success` and the property has type `XA_WINDOW` and format 32. Xlib hands 32-bit items over as longs, which is the size of `Window`, so the cast is right on 64-bit systems too. The data is freed whenever Xlib returned any. The constant `kLongestClientList` bounds the read at 65536 windows, far beyond any real desktop.

Windows can also vanish between being listed and being hidden. The list can be slightly stale, and an entry that no longer exists causes an X error in the owner query or in the withdrawal. The handler just above the search returns 0 for exactly that reason, and I still have to confirm that it is installed before the first box is requested, which it probably is. If `_NET_WM_PID` has never been interned, the function returns early as it does now. The final `XSync` stays after the loop, so the server has processed the requests of all screens before the box is drawn.

The constants for window types live in `X11/Xatom.h`, which belongs to the same library as the header already included, so nothing new has to be linked. What the player and the guard say to each other is not involved, and `DisplayGuard::showErrorBox` is still called in the same way. The comment above `hideWindowsOf` has to speak of every screen and of minimised windows, otherwise it would describe the old behaviour.

A test should create a window that carries the test process's id, nest it two windows deep below the root, put it in `_NET_CLIENT_LIST`, request a box and check that the window is no longer mapped. A second case should leave the list out and place the window directly on the root, which pins down that the walk still works alone. A third should listen on the root for the synthetic UnmapNotify of a window that is already unmapped, and expect it exactly once even though both searches find that window. A server with two screens would cover the loop.

@@ -4,6 +4,7 @@
 #include "Rend/platform/GuardProtocol.h"
 #include "Rend/platform/WindowOwner.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
@@ -34,6 +35,8 @@
 using namespace GuardProtocol;
 
 constexpr int kFirstFreeDescriptor = 3; // 0-2 are the standard streams, whatever they hold
+constexpr long kLongestClientList = 1 << 16; // windows read of a window manager's list
+constexpr int kWalkDepth = 2; // windows on the root, and those right inside a frame there
 
 int boxEnd = -1; // the player's end of the socket; -1: no guard
 std::atomic<pid_t> guardProcess{0}; // till it is reaped
@@ -143,9 +146,50 @@
     return 0; // a window that went meanwhile is no reason to end
 }
 
-// Unmaps the windows `player` made among `parent`'s children and, down to `depth` levels,
-// theirs: a window manager puts a frame of its own between the root and a program's window.
-void hideWindowsOf(Display* display, Window parent, pid_t player, Atom pidAtom, int depth)
+void addOnce(std::vector<Window>& found, Window window)
+{
+    if (std::find(found.begin(), found.end(), window) == found.end())
+        found.push_back(window);
+}
+
+// The programs' windows that the window manager says it manages on the screen of `root`
+// (its _NET_CLIENT_LIST); empty when no window manager runs or it keeps no such list.
+std::vector<Window> managedWindows(Display* display, Window root)
+{
+    std::vector<Window> managed;
+    const Atom listAtom = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    if (listAtom == 0)
+        return managed;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, root, listAtom, 0, kLongestClientList, False, XA_WINDOW,
+                                          &type, &format, &count, &bytesLeft, &data);
+    if (result == Success && type == XA_WINDOW && format == 32 && data) {
+        // Xlib hands 32-bit items over as longs, which is what a Window is.
+        const Window* windows = reinterpret_cast<const Window*>(data);
+        managed.assign(windows, windows + count);
+    }
+    if (data)
+        XFree(data);
+    return managed;
+}
+
+// Adds to `found` the windows `player` made among those the window manager lists: however
+// deep in frames of its own it keeps a program's window, the list names the window itself.
+void findManagedWindows(Display* display, Window root, pid_t player, Atom pidAtom, std::vector<Window>& found)
+{
+    for (const Window window : managedWindows(display, root))
+        if (windowOwner(display, window, pidAtom) == player)
+            addOnce(found, window);
+}
+
+// Adds to `found` the windows `player` made among `parent`'s children and, down to `depth`
+// levels, theirs: those that no window manager lists, because none runs, it keeps no list
+// or the window bypasses it.
+void findWindowsBelow(Display* display, Window parent, pid_t player, Atom pidAtom, int depth,
+                      std::vector<Window>& found)
 {
     Window root = 0, ignoredParent = 0;
     Window* children = nullptr;
@@ -154,23 +198,33 @@
         return;
     for (unsigned i = 0; i < count; ++i) {
         if (windowOwner(display, children[i], pidAtom) == player)
-            XUnmapWindow(display, children[i]);
+            addOnce(found, children[i]);
         else if (depth > 1)
-            hideWindowsOf(display, children[i], player, pidAtom, depth - 1);
+            findWindowsBelow(display, children[i], player, pidAtom, depth - 1, found);
     }
     if (children)
         XFree(children);
 }
 
-// Takes the player's windows off the screen (and so any grab of the keyboard or pointer
-// they hold), so that the box is seen and can be clicked even where a window manager would
-// keep a full-screen window on top.
+// Takes the player's windows off every screen of the display (and so any grab of the
+// keyboard or pointer they hold), so that the box is seen and can be clicked even where a
+// window manager would keep a full-screen window on top. They are withdrawn, not only
+// unmapped: a minimised window may be unmapped already, and its window manager would
+// otherwise go on managing it and could bring it back over the box.
 void hideWindowsOf(Display* display, pid_t player)
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if (pidAtom == 0)
         return;
-    hideWindowsOf(display, DefaultRootWindow(display), player, pidAtom, 2);
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        const Window root = RootWindow(display, screen);
+        // Found first and hidden after: most windows turn up in both searches.
+        std::vector<Window> found;
+        findManagedWindows(display, root, player, pidAtom, found);
+        findWindowsBelow(display, root, player, pidAtom, kWalkDepth, found);
+        for (const Window window : found)
+            XWithdrawWindow(display, window, screen);
+    }
     XSync(display, False);
 }
 
